The book builder can put wrong moves into the opening book. A castle word is accepted whenever the king still stands on e1 or e8, even if castling is illegal there, and any other word starting with "O" counts as castling queen side. When a word names the whole from square ("Nf3d2", "g1f3"), part of that square is ignored, so another piece may be moved instead.

A castle should count only when it is legal and written "O-O" or "O-O-O". A fully named from square should be honoured, with or without a hyphen before the target, and unreadable characters there should drop the line.

The book is only as good as the squares that resolveSan hands back, because encodeLine pushes them into the encoded line and then plays the move on the builder's board. A word that resolves to the wrong move is therefore worse than one that fails. A failure drops one line, while a wrong move is written and also shifts the position against which the rest of the line is read.

The first weak point is castling. When the word begins with 'O', resolveSan sets from to SQ_E1 or SQ_E8, picks the target by comparing with "O-O", and returns true. It does not consult the legal moves at all. The only protection is in encodeLine, which checks that the side has some piece on the from square. That catches a king that has left an empty home square, but not a blocked castle, a lost castling right or an attacked path.

Take the line "1. O-O {1%}" from the initial position. Today the word gives from 3 and to 1, the white king does stand on e1, and so the line is encoded as the bytes 38 and 36 once BOOK_CHAR_OFFSET (35) is added. The header describes Dropped as the outcome for a word that is no move on the board, and this word is exactly that. With the castle looked up among the legal moves, nothing fits, encodeLine clears encoded, and failedWord receives "O-O".

The same branch has a second fault, since its else covers every word that begins with 'O' and is not exactly "O-O". An annotated "O-O!" therefore becomes castling to c1 or c8, the opposite side from the one written. I prefer to accept exactly the two spellings "O-O" and "O-O-O". The '+' sign is stripped before that comparison, so a castle that gives check still reads correctly.

The second weak point is the from square. Candidates carries one restriction with two flags, byFile and byRank, so it can hold a file or a rank but never both. For a word with a piece letter, the restriction is filled in only when the word has four characters. "Nf3d2" has five, so both flags stay false and the first knight move to d2 in the order of generation wins.

With white knights on b1 and f3 and d2 empty, both knights can reach d2. The generator scans the pieces from the lowest square, so b1 (6) probably comes before f3 (18), and "Nf3d2" then moves the knight from b1. If the word supplies both coordinates, f gives file 2 and 3 gives rank 2, because files count from the h-file. Only the knight on f3 satisfies both conditions, whatever the order of generation is.

Words without a piece letter have a milder form of the same problem. "g1f3" keeps the g and discards the 1, so when a black piece stands on f3, a pawn on g2 is as good a candidate as the knight on g1. Likewise "e3e4" is accepted for a pawn that stands on e2. Once the rank is honoured, the first word means the piece on g1, and the second finds no candidate from the initial position.

I could patch resolveSan in place with a branch for five characters and another for castles. That would lengthen a function whose meaning already depends on word lengths, and the single restriction would still be unable to express a full square. I would rather separate reading the word from searching the moves: the word fills a Candidates, and a legal move either fits it or does not. Castles then go through the same search as every other move, by way of the castle bits in Move::type.

Another option is to have encodeLine play the Move that the generator produced instead of rebuilding it from text. It looks attractive, but parseMoveText also clears the en-passant state, while the search of the legal moves deliberately restores it through EnPassantKept. I keep the replay through parseMoveText, so the way a resolved move reaches the board stays as it is.

The check of sidePieces in encodeLine becomes redundant, because every resolved from square now comes from a legal move of the side. Its comment would also be false, since a castle no longer needs that separate test. I remove both and leave a short comment beside the replay to say why it is there.

Reading the from square is simplest once the target has been cut off the end of the word. What remains is an optional leading character that names the kind, then an optional file and an optional rank in that order. A leading character that is no lowercase letter and names no piece still gives ANY_PIECE, as today. A bare target such as "e4" still means a pawn, and "ed5", which is what "exd5" becomes, still means the e-file. Any remaining character makes the word unreadable, which is stricter than today for longer words, where the surplus is simply ignored.

The hyphen needs care because it also belongs to the castle words. I handle castles first and remove a hyphen only at the end of the from part, and only when something else stands before it. "Ng1-f3" and "e2-e4" then read like "Ng1f3" and "e2e4", while "N-f3" continues to fail. Removing hyphens from the whole word would be shorter, but it would change the name printed when the last two characters are no square. That output should stay the same, as should the order in which '=' is refused before the target is examined.

Some input files will lose lines that are written today, which is the intention. If every line of a section falls away, addLines probably reports that the file has no book lines, and makeBook then leaves the old book in place. Lines with legal castles and ordinary short SAN should give the same bytes as before, because their candidates are selected by the same kind, target, file or rank.

Tests through encodeLine can pin this down without touching files. I would check that "1. O-O {1%}" is Dropped with "O-O" as the failed word, that a properly prepared castle on each wing is still Written, and that "O-O!" is Dropped even where castling is legal. For the from square, a position with two knights that reach d2 should give different bytes for "Nb1d2" and "Nf3d2", and the hyphenated spelling should match the plain one. "Ngg1f3" should be Dropped, since its from part is not a square.

@@ -14,6 +14,8 @@
 namespace {
 // Kinds of piece a SAN word names; ANY_PIECE lets every piece of the side be a candidate.
 constexpr int ANY_PIECE = -1;
+// A file or rank of the from square that the word leaves open.
+constexpr int ANY_LINE = -1;
 
 int kindOfLetter(char letter) {
     switch (letter) {
@@ -27,15 +29,25 @@
     }
 }
 
-// What a SAN word asks for: a kind of piece, its target, and maybe the file or rank it comes from.
+// What a SAN word asks for: a castle (CASTLE_KING_SIDE or CASTLE_QUEEN_SIDE), or else a kind of
+// piece, its target, and as much of its from square as the word names.
 struct Candidates {
-    int kind, target;
-    bool byFile, byRank;
-    int restriction;
+    uint8_t castle = 0;
+    int kind = ANY_PIECE, target = -1;
+    int fromFile = ANY_LINE, fromRank = ANY_LINE;
+
+    bool fits(const Move& m) const {
+        if (castle) return (m.type & castle) != 0;
+        // A castle is named by its own word, never by the king's letter.
+        if (kind != ANY_PIECE && (m.isCastle() || (m.movingPiece & ~1) != kind)) return false;
+        const int from = m.fromSquare();
+        if (fromFile != ANY_LINE && FILE_OF[from] != fromFile) return false;
+        if (fromRank != ANY_LINE && RANK_OF[from] != fromRank) return false;
+        return m.toSquare() == target;
+    }
 };
 
-// The first legal move of the side, in the order of generation, that fits. A castle is named by
-// its own word, never by the king's letter.
+// The first legal move of the side, in the order of generation, that fits.
 bool firstCandidate(GenMoves& board, int side, const Candidates& wanted, int& from, int& to) {
     Move moves[LIST_CAPACITY];
     MoveList list{moves, 0};
@@ -44,16 +56,63 @@
     board.generateLegal(side, list, key);
     for (int i = 0; i < list.size; ++i) {
         const Move& m = moves[i];
-        if (wanted.kind != ANY_PIECE && (m.isCastle() || (m.movingPiece & ~1) != wanted.kind)) continue;
-        const int mFrom = m.fromSquare(), mTo = m.toSquare();
-        if (mTo != wanted.target) continue;
-        if (wanted.byFile && FILE_OF[mFrom] != wanted.restriction) continue;
-        if (wanted.byRank && RANK_OF[mFrom] != wanted.restriction) continue;
-        from = mFrom;
-        to = mTo;
+        if (!wanted.fits(m)) continue;
+        from = m.fromSquare();
+        to = m.toSquare();
         return true;
     }
     return false;
+}
+
+// Reads "O-O" or "O-O-O"; any other word that begins with the letter names no castle.
+bool readCastle(const std::string& word, Candidates& wanted) {
+    if (word == "O-O")
+        wanted.castle = CASTLE_KING_SIDE;
+    else if (word == "O-O-O")
+        wanted.castle = CASTLE_QUEEN_SIDE;
+    return wanted.castle != 0;
+}
+
+// Reads what a word says of the from square: nothing, a file, a rank, or a file and then a rank.
+// False when a character is left over.
+bool readOrigin(const std::string& origin, Candidates& wanted) {
+    size_t at = 0;
+    if (at < origin.size() && origin[at] >= 'a' && origin[at] <= 'h') {
+        wanted.fromFile = 'h' - origin[at];
+        ++at;
+    }
+    if (at < origin.size() && origin[at] >= '1' && origin[at] <= '8') {
+        wanted.fromRank = origin[at] - '1';
+        ++at;
+    }
+    return at == origin.size();
+}
+
+// Reads the word of any move but a castle: "e4", "ed5", "Nbd2", "Nb1d2", "b1d2" or "Nb1-d2".
+bool readPieceMove(const std::string& word, Candidates& wanted) {
+    // Promotions to other pieces than those the line filter knows: not handled.
+    if (word.find('=') != std::string::npos) return false;
+    // The to square is named by the last two characters (a shorter word names none).
+    const size_t split = word.size() >= 2 ? word.size() - 2 : 0;
+    const std::string targetName = word.substr(split);
+    wanted.target = squareIndex(targetName);
+    if (wanted.target < 0) {
+        std::printf("\n%s\n", targetName.c_str());  // the name that is no square, on a line of its own
+        return false;
+    }
+    std::string origin = word.substr(0, split);
+    if (origin.empty()) {
+        wanted.kind = PAWN;
+        return true;
+    }
+    const unsigned char first = static_cast<unsigned char>(origin[0]);
+    if (std::toupper(first) == first) {
+        wanted.kind = kindOfLetter(char(first));
+        origin.erase(0, 1);
+    }
+    // The hyphen of the long form, between the from square and the target.
+    if (origin.size() > 1 && origin.back() == '-') origin.pop_back();
+    return readOrigin(origin, wanted);
 }
 
 // A move number ("12." or "12...") or a weight ("39%}"), or Polyglot 2's line number ("12:").
@@ -63,6 +122,14 @@
     for (size_t i = 0; i + 1 < word.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(word[i]))) return false;
     return true;
+}
+
+// The word without its signs of capture and check.
+std::string withoutSigns(const std::string& sanWord) {
+    std::string word;
+    for (char c : sanWord)
+        if (c != 'x' && c != '+') word.push_back(c);
+    return word;
 }
 
 void cutAt(std::string& line, const char* annotation) {
@@ -165,16 +232,14 @@
     while (words >> word) {
         if (passedOver(word)) continue;
         int from = -1, to = -1;
-        // The move is replayed from its squares with parseMoveText, which stops the program on
-        // an empty from square: a castle after the king has left e1 or e8 fails here instead.
-        bool resolved = resolveSan(word, side, from, to) && (board.sidePieces(side) & SQUARE_BIT[from]);
-        if (!resolved) {
+        if (!resolveSan(word, side, from, to)) {
             encoded.clear();
             if (failedWord) *failedWord = word;
             return LineOutcome::Dropped;
         }
         encoded.push_back(char(from + BOOK_CHAR_OFFSET));
         encoded.push_back(char(to + BOOK_CHAR_OFFSET));
+        // A legal move, replayed from its squares: the next word is read on the board after it.
         Move move;
         board.parseMoveText(std::string(SQUARE_NAME[from].text) + SQUARE_NAME[to].text, move);
         uint64_t key = board.positionKey;  // scratch
@@ -186,49 +251,11 @@
 
 bool OpenBook::resolveSan(const std::string& sanWord, int side, int& from, int& to) {
     if (!builder) return false;
-    std::string word;
-    for (char c : sanWord)
-        if (c != 'x' && c != '+') word.push_back(c);
+    const std::string word = withoutSigns(sanWord);
     if (word.empty()) return false;
 
-    if (word[0] == 'O') {
-        from = side == WHITE ? SQ_E1 : SQ_E8;
-        if (word == "O-O")
-            to = side == WHITE ? SQ_G1 : SQ_G8;
-        else
-            to = side == WHITE ? SQ_C1 : SQ_C8;
-        return true;
-    }
-    // Promotions to other pieces than those the line filter knows: not handled.
-    if (word.find('=') != std::string::npos) return false;
-
-    const unsigned char first = static_cast<unsigned char>(word[0]);
-    int kind = ANY_PIECE;
-    // A restricting character that names no file or rank leaves no candidate.
-    bool byFile = false, byRank = false;
-    int restriction = 0;
-    if (std::toupper(first) == first) {
-        kind = kindOfLetter(char(first));
-        if (word.size() == 4) {
-            const unsigned char c = static_cast<unsigned char>(word[1]);
-            byRank = std::isdigit(c) != 0;
-            byFile = !byRank;
-            restriction = byRank ? c - '1' : 104 - c;
-        }
-    } else if (word.size() == 2) {
-        kind = PAWN;
-    } else {
-        byFile = true;
-        restriction = 104 - first;
-    }
-    // The to square is named by the last two characters (a shorter word names none).
-    const std::string targetName = word.size() >= 2 ? word.substr(word.size() - 2) : word;
-    const int target = squareIndex(targetName);
-    if (target < 0) {
-        std::printf("\n%s\n", targetName.c_str());  // the name that is no square, on a line of its own
-        return false;
-    }
-
-    const Candidates wanted{kind, target, byFile, byRank, restriction};
-    return firstCandidate(*builder, side, wanted, from, to);
-}
+    Candidates wanted;
+    const bool readable = word[0] == 'O' ? readCastle(word, wanted) : readPieceMove(word, wanted);
+    // Castles too are looked up among the legal moves.
+    return readable && firstCandidate(*builder, side, wanted, from, to);
+}
